When the collector guard catches Python code running inside a pause, `gc_guard_take()` names only the function that was called. For a finalizer or a `__hash__` that says little: the reader cannot tell which code led to the call, or which thread it ran on, although the guard covers several threads. On request, `gc_guard_take(details=True)` should give a dict for each kept call, holding its `place`, its nearest few `callers` (nearest first) and the identifier of its `thread`. Plain `gc_guard_take()` must answer exactly what it answers today.

The guard keeps a count and a short list of strings. `note()` raises `g_count` for every offending call and, while fewer than `kKept` (5) are stored, keeps one string made from the frame it is given. `gc_guard_take` then hands back `(count, places)` and empties both. The string names the function that was entered, its file and its line, and nothing else about the call survives.

That is enough when a test passes a named function in on purpose, but not for the failures the guard exists to find. A finalizer or a caller's `__hash__` that runs inside a pause is started by native code. Its own name and line point at the class that owns it, which is often innocent. The useful fact is which Python line called into the package at that moment, and that is the frame below. The hook also sits on several threads, so the same finalizer on a worker and on the main thread gives two identical strings.

The information has to be collected in `note()`, because the frames are gone by the time a test asks. `PyFrame_GetBack` answers a new reference to the next Python frame down, skipping the native code between, so the first caller of a finalizer is the Python frame that was active when the native code started it. I therefore move the formatting of one frame into `place_of()` and use it both for the offending frame and for the frames below it. That keeps the texts in one shape, and the string kept for the call itself is built by the same statements as before.

How far down to go needs a bound. A whole stack under a test runner is long and mostly the runner's own frames. I settle on `kCallers = 3`, which probably covers a wrapper in the package, the test and one helper between them. The walk happens only for calls that are actually kept, since the early return on `kKept` still comes first. A test that makes thousands of offending calls pays for at most five walks of three frames each.

The thread is stored as `PyThread_get_thread_ident()`, the number that `threading.get_ident()` gives in Python, so a test can compare the two directly. I considered storing the thread's name, but that means looking up an attribute on a `threading` object, which could run Python code from inside the hook while the collector is held off. The identifier is a plain C call. The system may reuse it after a thread ends, so it tells apart threads that are alive together, which is what a single test needs.

I do not want to put the callers into the existing strings. The suite's checks around every test use this module, and some of them probably match on those texts or print them as they are. An optional argument that defaults to `false` leaves `gc_guard_take()` with the same tuple, the same strings and the same clearing. With `details=True` each element is a dict, because three fields of different kinds read better by key than by position in a test.

Take a test `test_seen` in `t.py` that defines `inner` on line 10 and on line 12 passes it to `call_inside_pause`. At present the take answers `(1, ["test_seen.<locals>.inner (t.py:10)"])`, and `gc_guard_take(details=True)` is a `TypeError`, since the binding takes no arguments. Afterwards the plain call still gives that tuple. The detailed call gives a count of 1 and one dict, whose `place` is the same string, whose `callers` begins with `"test_seen (t.py:12)"` and holds at most three entries, and whose `thread` equals `threading.get_ident()`.

If seven calls offend between two takes, the count is 7 and the list holds five elements in either form. A call with no Python frame beneath it, such as one made from a purely native thread, gets an empty `callers` list, because `PyFrame_GetBack` answers null at once.

Reference handling in the loop deserves care. Each frame from `PyFrame_GetBack` is owned, so the loop fetches the next frame before releasing the current one, and the final `Py_XDECREF` releases the frame that was fetched but not used when the bound stops the walk. Asking for a back frame may create a frame object, which is a tracked allocation. That cannot start a collection here, because an offence is by definition noted while the collector is off. The error clearing inside `place_of()` now applies to every frame it formats.

A test should pin down that the plain form is unchanged, that the detailed form names the test as the nearest caller, and that `callers` never exceeds three entries. It should also check that an offence made on a second thread carries that thread's identifier, and that a detailed take empties the record just as a plain one does. Moving `Offence` into its vector calls for `std::move`, so I include `<utility>` directly rather than lean on another header for it.

@@ -6,6 +6,7 @@
 #include <frameobject.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gcpause.h"
@@ -20,13 +21,18 @@
 namespace py = pybind11;
 
 // What the hook saw since the last take (the GIL guards both).
-std::vector<std::string> g_offences;
+struct Offence {
+    std::string where;                 // the function called
+    std::vector<std::string> callers;  // the Python frames below it, nearest first
+    unsigned long thread;              // as threading.get_ident() gives it
+};
+std::vector<Offence> g_offences;
 constexpr std::size_t kKept = 5;
+constexpr std::size_t kCallers = 3;  // kept of each offence
 std::size_t g_count = 0;
 
-void note(PyFrameObject* frame) {
-    ++g_count;
-    if (g_offences.size() >= kKept) return;
+// "function (file:line)" of a frame, at the line it has reached.
+std::string place_of(PyFrameObject* frame) {
     PyCodeObject* code = PyFrame_GetCode(frame);
     const char* name = PyUnicode_AsUTF8(code->co_qualname);
     const char* file = PyUnicode_AsUTF8(code->co_filename);
@@ -34,7 +40,34 @@
                         std::to_string(PyFrame_GetLineNumber(frame)) + ")";
     if (PyErr_Occurred()) PyErr_Clear();
     Py_DECREF(code);
-    g_offences.push_back(where);
+    return where;
+}
+
+// What gc_guard_take(details=True) answers for one offence.
+py::dict details_of(const Offence& offence) {
+    py::list callers;
+    for (const std::string& s : offence.callers) callers.append(py::str(s));
+    py::dict details;
+    details["place"] = py::str(offence.where);
+    details["callers"] = callers;
+    details["thread"] = py::int_(offence.thread);
+    return details;
+}
+
+void note(PyFrameObject* frame) {
+    ++g_count;
+    if (g_offences.size() >= kKept) return;
+    Offence offence{place_of(frame), {}, PyThread_get_thread_ident()};
+    // The collector is off here, so a frame object made on the way down starts no collection.
+    PyFrameObject* below = PyFrame_GetBack(frame);
+    while (below && offence.callers.size() < kCallers) {
+        offence.callers.push_back(place_of(below));
+        PyFrameObject* next = PyFrame_GetBack(below);
+        Py_DECREF(below);
+        below = next;
+    }
+    Py_XDECREF(below);
+    g_offences.push_back(std::move(offence));
 }
 
 int hook(PyObject*, PyFrameObject* frame, int what, PyObject*) {
@@ -90,14 +123,21 @@
 #endif
         PyEval_SetProfile(nullptr, nullptr);
     });
-    m.def("gc_guard_take", [] {
+    m.def("gc_guard_take", [](bool details) {
         py::list seen;
-        for (const std::string& s : g_offences) seen.append(py::str(s));
+        for (const Offence& offence : g_offences) {
+            if (details)
+                seen.append(details_of(offence));
+            else
+                seen.append(py::str(offence.where));
+        }
         std::size_t n = g_count;
         g_offences.clear();
         g_count = 0;
         return py::make_tuple(n, seen);
-    }, "(count, first few places) of the Python calls made while a pause held the collector off, since the last take.");
+    }, py::arg("details") = false,
+       "(count, first few places) of the Python calls made while a pause held the collector off, since the last take. "
+       "With details=True each place is a dict: place, callers (the nearest few, nearest first) and thread (its ident).");
     // Calls `fn` inside a pause: the guard must see it (the suite's guard checked itself).
     m.def("call_inside_pause", [](py::object fn) {
         tollmark::GcPause pause;
